Repetition detection keeps the en passant square in a position's key whenever a pawn of the side to move stands beside the pawn that just advanced two squares. It does so even when the capture is illegal because it would leave the capturing side's own king attacked. Under the rules that position is the same as the one without the square, so a third occurrence can be counted as only the second, and a drawing root move goes unreported. The square should count only when an en passant capture is legal. Positions with a legal capture must keep their present keys.

repetitionKey decides whether a position's en passant square belongs in its key. At present it computes the square landed of the pawn that has just advanced, checks the two neighbouring files for a pawn of the side to move, and returns b.Hash if it finds one. Otherwise it removes the square with b.Hash ^ b.Enpassant. The test is purely geometric, because nothing in it asks whether the neighbouring pawn may actually capture. The repetition rule compares the moves available, so a capture that exposes the mover's own king does not make the position a different one.

Take a white king on a5, a white pawn on e5 and a black rook on h5, with the fifth rank otherwise empty, when Black plays d7-d5. Enpassant is d6, which is index 43, and landed is 35. The pawn on e5, index 36, makes taker true, so the present key is the full Hash. When the same placement comes back later with White to move and no en passant square, its hash differs by exactly that 43, so the two keys are unequal. Yet exd6 was never legal, because it empties both d5 and e5 and lets the rook attack a5.

The consequence shows in drawnOnArrival, which needs two earlier equal keys. If the first occurrence came straight after d7-d5 and the second came without the square, then on the third arrival occurrences returns 1 and the move is not treated as a repetition. With the square dropped from the first key it returns 2, and the move goes into draws.immediate. This matters beyond bookkeeping, since the worker uses these lists to steer away from drawing moves or to recognise that its best move draws.

I keep the neighbour test as a cheap filter and add a legality test behind it. For each pawn that stands beside the advanced one, I play the en passant capture on a copy of the board and ask IsUnderAttack about the mover's king. If either pawn can capture legally, the key stays b.Hash; if neither can, the square comes out. In the example, the capture from index 36 leaves a5 attacked, so the new key is Hash ^ 43, equal to the key of the later position. With the white king on a1 and nothing attacking it after exd6, the capture is legal and the key is still the full Hash.

A plain pin test would be shorter but wrong, because an en passant capture removes two pawns from one rank at once. In the example neither pawn is pinned on its own, since the other one still blocks the rook. Playing the capture covers that case, ordinary diagonal and file pins, and a king that is already in check from a piece the capture does not deal with. Another candidate is search::legalMoves, scanning its result for the EnpassantCapture flag, but that generates the whole move list to settle a question about at most two moves.

The copy needs no unmake bookkeeping. MakeMove only increments the unmake index and does not write to the stack, and the copy is discarded afterwards, so I do not need saveUnMakeInfo or UnMakeMove there. The board passed to repetitionKey remains const and untouched. I must remember the mover before playing the capture, because MakeMove flips WhiteToMove. A hand-written position without a king also behaves as before, since KingSquare then gives 64 and IsUnderAttack returns false for it.

Since the key can now cost up to two board copies, I do not want to compute it twice for the same position. At the moment drawnOnArrival computes the key itself, and findRootDraws computes it again before it looks at the replies to a root move that is not an immediate draw. I let drawnOnArrival take the key as an argument, so the root move's key is computed once and then pushed. For replies the key is computed in the call, because it is not needed afterwards. Positions without an en passant square, or without a neighbouring pawn, never reach the copy.

The signature of repetitionKey stays, and both the start of a game and the positions findRootDraws reaches go through it, so stored and compared keys follow the same rule. The change only makes keys equal that used to differ by an en passant square nobody could use. It can therefore reveal further repetitions but cannot lose one that is found today. The fifty-move part of drawnOnArrival is untouched.

A test should pin down the a5, e5 and h5 example: the key straight after d7-d5 must equal the key of the same placement without the square. The same position with the king moved off every line of attack must keep two distinct keys. A mirrored case with Black to capture is worth having because landed is computed in the other direction, and so is one with two neighbouring pawns of which only one may capture. Finally, a game in which the third occurrence depends on the dropped square should show the repeating move in draws.immediate.

@@ -11,14 +11,38 @@
 // The halfmove clock at which the fifty-move rule ends the game.
 constexpr int fiftyMoveLimit = 100;
 
+// Whether the pawn on from, of the side to move, may take en passant without leaving
+// its own king attacked. Played on a copy: the capture empties two squares at once, so
+// it can open a line on which neither pawn is pinned alone.
+bool takesLegally(const board::Board& b, int from) {
+    const board::Color mover = b.WhiteToMove;
+    board::Board after = b;
+    after.MakeMove(board::NewMove(board::Pawn, static_cast<board::Square>(from), b.Enpassant, board::Pawn,
+                                  board::None, board::EnpassantCapture));
+    return !after.IsUnderAttack(after.KingSquare(mover), mover);
+}
+
+// Whether the side to move has a legal en passant capture. Only a pawn beside the one
+// that has just advanced is tried, so most positions need no copy.
+bool canTakeEnPassant(const board::Board& b) {
+    if (b.Enpassant == 0) return false;
+    const board::Color mover = b.WhiteToMove;
+    const int landed = mover == board::White ? b.Enpassant - 8 : b.Enpassant + 8;
+    const board::Bitboard pawns = b.Bitboards[mover][board::Pawn];
+    const int file = landed % 8;
+    if (file > 0 && ((pawns >> (landed - 1)) & 1) && takesLegally(b, landed - 1)) return true;
+    return file < 7 && ((pawns >> (landed + 1)) & 1) && takesLegally(b, landed + 1);
+}
+
 int occurrences(const std::vector<uint64_t>& keys, uint64_t key) {
     return static_cast<int>(std::count(keys.begin(), keys.end(), key));
 }
 
-// Whether the position b has reached, with keys before it, is drawn by the rules: its
-// third occurrence, or the fiftieth move without capture or pawn move that is no mate.
-bool drawnOnArrival(const board::Board& b, const std::vector<uint64_t>& keys) {
-    if (occurrences(keys, repetitionKey(b)) >= 2) return true;
+// Whether the position b has reached, whose repetition key is key, with keys before it,
+// is drawn by the rules: its third occurrence, or the fiftieth move without capture or
+// pawn move that is no mate.
+bool drawnOnArrival(const board::Board& b, uint64_t key, const std::vector<uint64_t>& keys) {
+    if (occurrences(keys, key) >= 2) return true;
     if (b.HalfmoveClock < fiftyMoveLimit) return false;
     const bool inCheck = b.IsUnderAttack(b.KingSquare(b.WhiteToMove), b.WhiteToMove);
     return !inCheck || !search::firstLegalMove(b).IsEmpty();
@@ -27,13 +51,8 @@
 }  // namespace
 
 uint64_t repetitionKey(const board::Board& b) {
-    if (b.Enpassant == 0) return b.Hash;
-    const board::Color mover = b.WhiteToMove;
-    const int landed = mover == board::White ? b.Enpassant - 8 : b.Enpassant + 8;
-    const board::Bitboard pawns = b.Bitboards[mover][board::Pawn];
-    const int file = landed % 8;
-    const bool taker = (file > 0 && ((pawns >> (landed - 1)) & 1)) || (file < 7 && ((pawns >> (landed + 1)) & 1));
-    return taker ? b.Hash : b.Hash ^ b.Enpassant;
+    // The hash holds the en passant square as its plain index, 0 for none.
+    return canTakeEnPassant(b) ? b.Hash : b.Hash ^ b.Enpassant;
 }
 
 void GameHistory::reset(const board::Board& start) { keys.assign(1, repetitionKey(start)); }
@@ -57,15 +76,16 @@
         // What the move takes back is saved first, as the generator does in a search.
         b.saveUnMakeInfo();
         b.MakeMove(moves[i]);
-        if (drawnOnArrival(b, keys)) {
+        const uint64_t key = repetitionKey(b);
+        if (drawnOnArrival(b, key, keys)) {
             draws.immediate.Push(moves[i]);
         } else {
-            keys.push_back(repetitionKey(b));
+            keys.push_back(key);
             const int answers = search::legalMoves(b, replies, 256);
             for (int k = 0; k < answers; ++k) {
                 b.saveUnMakeInfo();
                 b.MakeMove(replies[k]);
-                const bool drawn = drawnOnArrival(b, keys);
+                const bool drawn = drawnOnArrival(b, repetitionKey(b), keys);
                 b.UnMakeMove(replies[k]);
                 if (drawn) {
                     draws.offered.Push(moves[i]);
